The end-to-end tests of the serial link check too little. Each run loses its line once, so a second loss in the same run is untested. The lost and back messages only need a time of the right shape, so a wrong time passes. In the menu, the locked message is looked for once, and after the port is freed only its disappearance is checked. The tests should also cover a line that goes away twice in each run, times that fit the outage, a locked message that stays while the lock is held, and a freed port that a display run can read.

The first test starts a display run, a recording run and a dumb terminal from a table of cases. In each case it pulls the line once, waits for the lost message on row 25, plugs the line in and waits for the back message. Then it sends a header line and expects it on the screen. That covers the first outage of a run and nothing after it.

A second outage is worth its own cases because it starts from a different state. The first loss happens on a port that velk opened in the ordinary way, while the second happens on a port that velk reopened after a hangup. A reconnect that forgets to watch the new descriptor, or that reports a loss only once per run, would pass the present test. An adapter with a loose plug goes away more than once, so this matters to somebody who leaves a recording running.

The times are the second weak point. The pattern accepts any digits of the form [0-2][0-9]:[0-5][0-9]:[0-5][0-9] and compares them with nothing. Suppose the loss is shown at 14:03:07 and the return, a few seconds later, is also shown at 14:03:07 because the old time is reused. Both patterns match today and the test passes. A return shown at 14:03:05 passes as well, although it lies before the loss.

I do not want to compare the times with the test's own wall clock. That would tie the test to a choice between local time and UTC, and the present checks do not settle that choice. The difference between the two messages does not depend on the time zone, so I check the difference. The line stays away for at least 1100 milliseconds after the loss is seen, so the two times must be at least one second apart. The margin of 100 milliseconds absorbs a clock that is read slightly coarsely.

The upper bound comes from a steady clock that starts just before the pull and is read once the return is on the screen. The shown times are cut to whole seconds, and so is the measured duration, so I allow two seconds on top of it. In the example with equal times the difference is 0, and the lower bound rejects it. With 14:03:05 after 14:03:07 the difference wraps to 86398 seconds, and the upper bound rejects it.

The wrap is deliberate, because a run can cross midnight. A loss at 23:59:59 and a return at 00:00:01 are 86399 and 1 in seconds of the day. Adding a day and taking the remainder gives 2, which is correct. A change to or from summer time during the outage would still upset the comparison, but that window is a few seconds twice a year, so I accept it.

Reading the time belongs in a small helper, time_on_row_25. It waits with row_matches and the same pattern as today, so the shape of the message is checked as strictly as before. It then parses the digits after the fixed prefix. Reading the row again after the wait is safe, because row only reads the cells that are already on the emulated screen and pump is what takes new output. If the message never appears, the helper returns -1, the expectation fails with the screen text, and the comparison of times is skipped.

For the second outage I considered looping twice in every case. That would move the header line behind the second return, and a line sent after a single return would no longer be tested. Sending a header line after each return would keep that check, but then the recording would have to take two header lines in a row, and what the log holds in that case still has to be checked. A count in the table avoids both problems. The three present cases keep one outage, and three more cases have two.

Each state is awaited before the next change, so a stale message cannot satisfy a later wait. When the second pull happens, row 25 shows the back message, and only a new loss can match the lost pattern. The trace gives the number of the outage, so a failure says whether the first or the second one went wrong. The checks after the outages apply to the new cases too, including the exact content of the recording's log. That log must therefore stay free of two losses and two returns.

The menu test has a similar gap. It waits until row 25 says that the port is locked and closes the other descriptor straight away. The comment there says that the receiving thread tries again every second, so a message that disappears on the next try, with the lock still held, could go unnoticed. I read the screen for another 2500 milliseconds, which spans at least two tries, and then compare the row directly. Another call to row_matches would be weaker, because it would forgive a message that vanishes and comes back.

An empty row 25 also proves little by itself, since clearing the message is not the same as opening the port. I therefore start the display run with key 5 and send it a header line. Here I use wait_for_line_wanted and not just the text of the screen, because a run empties its receive ring when it starts, and a line sent before that may be thrown away. After ESC the test waits for the menu again, so the existing exit through 8 and y still works and still expects exit code 0.

The cost is time. The first test goes from three sessions to six, and each outage holds the line away for a little over a second, on top of the wait until the port is reopened. That seems fair for end-to-end tests that are about timing anyway. I expect the program to meet these checks as it stands, since they only ask for the behaviour that its messages already claim. The comment at the top of the file also needs to mention the repeated outage and the lock that is held for a while.

@@ -1,8 +1,10 @@
 // The serial link's state as the built velk shows it while it runs: a
-// counter line that goes away and comes back in each run that reads the
-// line, and a port another program let go of while the menu waits.
+// counter line that goes away and comes back, once or twice, in each run
+// that reads the line, and a port another program holds and then lets go of
+// while the menu waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,16 +43,48 @@
     return s.wait_for([&] { return std::regex_match(s.row(row), expected); }, 8000);
 }
 
+// Waits until row 25 says that COM1 is `state` ("lost" or "back"). Returns
+// the time of day it gives, in seconds, or -1 when the row does not say so.
+int time_on_row_25(pty_session& s, const std::string& com1, const std::string& state) {
+    std::string before = "COM1 " + com1 + " " + state + " at ";
+    if (!row_matches(s, 25, before + "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")) return -1;
+    std::string time = s.row(25).substr(before.size());
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+}
+
+// Pulls the line and plugs it in again: row 25 names the loss and then the
+// return, with times as far apart as the line was away.
+void expect_outage_named(pty_session& s, pluggable_line& line) {
+    const int day = 24 * 3600;
+    auto start = std::chrono::steady_clock::now();
+    line.pull();
+    int lost = time_on_row_25(s, line.name, "lost");
+    EXPECT_GE(lost, 0) << s.screen_text();
+    s.pump(1100);   // long enough for the clock to show another second
+    line.plug_in();
+    int back = time_on_row_25(s, line.name, "back");
+    EXPECT_GE(back, 0) << s.screen_text();
+    if (lost < 0 || back < 0) return;
+    auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    int away = (back - lost + day) % day;   // midnight may lie between
+    EXPECT_GE(away, 1);
+    EXPECT_LE(away, took + 2);   // the times are cut to whole seconds
+}
+
 TEST(link_e2e, a_line_that_goes_away_and_comes_back_is_named_on_row_25_in_each_run) {
     struct run_case {
         const char* name;
         const char* key;
         const char* answer;   // typed once the run asks, or nullptr
         const char* running;  // shown once the run reads the line
+        int outages;          // how often the line goes away and comes back
     } cases[] = {
-        {"display run", "5", nullptr, "Press ESC to stop displaying"},
-        {"recording run", "2", "\r", "Press ESC to stop logging"},
-        {"dumb terminal", "6", nullptr, "Press ESC to quit"},
+        {"display run", "5", nullptr, "Press ESC to stop displaying", 1},
+        {"recording run", "2", "\r", "Press ESC to stop logging", 1},
+        {"dumb terminal", "6", nullptr, "Press ESC to quit", 1},
+        {"display run, two outages", "5", nullptr, "Press ESC to stop displaying", 2},
+        {"recording run, two outages", "2", "\r", "Press ESC to stop logging", 2},
+        {"dumb terminal, two outages", "6", nullptr, "Press ESC to quit", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +99,10 @@
             s.send(c.answer);
         }
         ASSERT_TRUE(s.wait_for_text(c.running)) << s.screen_text();
-        line.pull();
-        EXPECT_TRUE(row_matches(s, 25, "COM1 " + com1 + " lost at [0-2][0-9]:[0-5][0-9]:[0-5][0-9]")) << s.screen_text();
-        line.plug_in();
-        EXPECT_TRUE(row_matches(s, 25, "COM1 " + com1 + " back at [0-2][0-9]:[0-5][0-9]:[0-5][0-9]")) << s.screen_text();
+        for (int outage = 1; outage <= c.outages; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            expect_outage_named(s, line);
+        }
         // The line works again: a header line reaches the run.
         line.line->send("S1 after the return\r");
         EXPECT_TRUE(s.wait_for_text("S1 after the return")) << s.screen_text();
@@ -94,11 +128,22 @@
     pty_session s({velk}, {std::string("VELK_COM1=") + line.name, "VELK_DISPLAY=none", "VELK_LPT1=/dev/null"},
                   dir.path.string());
     ASSERT_TRUE(s.wait_for_text("Enter a number:")) << s.screen_text();
-    EXPECT_TRUE(row_matches(s, 25, "    COM1: " + std::string(line.name) + ": locked by another program")) << s.screen_text();
+    std::string locked = "    COM1: " + std::string(line.name) + ": locked by another program";
+    EXPECT_TRUE(row_matches(s, 25, locked)) << s.screen_text();
+    // The message stays over further tries while the port is held.
+    s.pump(2500);
+    EXPECT_EQ(s.row(25), locked) << s.screen_text();
     close(keep);   // the other program lets go
     // The receiving thread tries again every second; the menu shows it at once.
     EXPECT_TRUE(row_matches(s, 25, "")) << s.screen_text();
     EXPECT_EQ(s.row(22), "    Enter a number:");
+    // The port is open now, not just unnamed: a run reads a line from it.
+    s.send("5");
+    ASSERT_TRUE(wait_for_line_wanted(s)) << s.screen_text();
+    line.send("S1 after the release\r");
+    EXPECT_TRUE(s.wait_for_text("S1 after the release")) << s.screen_text();
+    s.send("\x1b");
+    ASSERT_TRUE(s.wait_for_text("Enter a number:")) << s.screen_text();
     s.send("8");
     ASSERT_TRUE(s.wait_for_text("Are you sure"));
     s.send("y");
